The placement tests save a window only from a form at scale factor 1, so the half of the round trip where the stored scale matters goes unchecked. A restore that ignored the stored scale would still pass. The tests should also cover windows saved on a scaled form: normal windows restored at the same or another scale factor, a maximised window's normal bounds, and a window whose monitor has gone. They should also show that saving again after a scale change replaces the earlier scale and bounds and still leaves a single file.

NewForm takes only the bounds. It names the form "Placed", sets the bounds and returns it, so a form that comes straight from it has the default scale factor, which is 1.0 for a 96 DPI design. The tests that save such a form therefore store a scale of 1. Dividing by 1 and not dividing at all give the same number, so a restore that never looked at the stored scale would look correct.

That is a real gap for a file about round trips. The "Scale" value exists for the case where the saving and the restoring form differ, and a user who moves from a high-resolution display to an ordinary one is exactly that case. The bounds have to be multiplied by the restoring form's scale and divided by the saved one, and it is the division that needs a saved scale other than 1 to show itself.

I want to be able to ask for a scaled form where the form is made, so NewForm gets two more parameters, scaleM and scaleD, both defaulting to 1. They follow the m / d form that ChangeScale already takes, which keeps 3/2 exact in the tables instead of passing a double. Calls that give only the bounds compile as before and still produce a form at scale 1.

The order inside NewForm matters. ChangeScale is documented as scaling the children's bounds, and for a form it may well touch the form's own bounds too. I call it before SetBounds, so the rectangle a test passes is the rectangle the form has when it is saved. Calling ChangeScale on the returned form in each test would work as well, but every saving test would then have to set the bounds a second time to be certain of its starting point.

The main addition is a test with a table that holds the saved scale and bounds, the restoring scale and the expected bounds. Take the row saved at 3/2 with left 150 and width 960 and restored at 1. The factor is 1 / 1.5, so left becomes 100, width becomes 640 and the right edge is 740. A restore that only multiplied by its own scale would leave left at 150 and fail this row.

The row from 2 to 3/2 has neither side at 1. The factor is 0.75, so left 200 becomes 150 and width 1280 becomes 960, giving a right edge of 1110. Ignoring the stored scale would give a left of 300. A row with 3/2 on both sides must come back unchanged, and a row saved at 1/2 grows when it is restored at 1. The expected values are whole numbers, so this table does not depend on the rule for ties.

The new test also reads "Scale" from the file after each save and compares it with the saved fraction. Without that check, a wrong result would not tell whether the save or the load was at fault. The values 1.5, 2 and 0.5 are exact in binary and short in decimal, so EXPECT_DOUBLE_EQ is a fair comparison after the trip through text. The trace message names both fractions, because several rows share one of them.

A maximised window has two sets of bounds, and only one of them should scale. I save a form at 2 with normal bounds 200, 150, 1000, 750 and maximise it, then restore it at 1. It must fill the work area, 0, 0, 1920, 1040, whatever the scale is, while RestoredBounds must be 100, 75, 500, 375. This goes at the end of the maximised test, because the minimised part before it expects the bounds 200, 150, 1000, 750 at scale 1 and would be upset by a new save in between. The minimised form has to be freed first, since two forms with the same name must not share the owner.

For the window whose monitor has gone, the table gets a SavedScale field that defaults to 1, so the present rows keep their meaning without being rewritten. The new row saves -1000, -60, -200, 540 at scale 2. Halved, that is 400 by 300 and still lies left of and above the primary monitor, so it must come back at 0, 0, 400, 300. Saved at scale 1, the same rectangle would keep its size of 800 by 600.

I choose a window off the top left on purpose. Its corner ends at 0, 0 whether the shift is made before or after the scaling, so the row pins down the size and the final place without fixing an order that nothing here states. A window past the right edge would give different results for the two orders, and I do not want to make a rule out of a guess. The comment above the table says that the size is kept, which would no longer hold for the new row, so it has to say that this applies between forms at scale 1.

The last test is called SavingWritesAWholeFileEachTime, but it saves once before it counts the files. A second save is what can leave stale values or an extra file behind. I scale the same form by 2/1, give it the bounds 200, 160, 1480, 1120 and save again. With the single save, the file holds left 100 and scale 1. After the second, it must hold scale 2, left 200 and width 1280, and the folder must still contain one regular file.

Checking the scale together with the left and the width in that test is deliberate. If the new bounds were stored beside the old scale, left 200 would later be restored at 200 instead of 100 on a form at scale 1. Nothing in the stored format or in the manager changes for any of this. The new expectations rest on the meaning that "Scale" already has, and the present checks stay as they are.

@@ -25,9 +25,11 @@
     // The name doubles as the ini section, which is how a new form finds what an earlier one
     // saved. The tests free one form before making the next, so two of the same name never share
     // the owner.
-    vcl::TForm* NewForm(const vcl::TRect& bounds) {
+    // The scale factor is set before the bounds, so the form has exactly these bounds at any scale.
+    vcl::TForm* NewForm(const vcl::TRect& bounds, int scaleM = 1, int scaleD = 1) {
         auto* form = vcl::Create<vcl::TForm>(App.get());
         form->SetName("Placed");
+        form->ChangeScale(scaleM, scaleD);
         form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         return form;
     }
@@ -76,6 +78,38 @@
     // A null form must be tolerated by both calls; returning without a crash is the whole check.
     AppManagerData->LoadFormData(nullptr);
     AppManagerData->SaveFormData(nullptr);
+}
+
+TEST_F(PlacementTest, BoundsSavedOnAScaledFormAreConvertedFromItsScale) {
+    struct TCase {
+        int SavedM, SavedD; // the saved form's scale factor
+        vcl::TRect Saved;
+        int ScaleM, ScaleD; // the restoring form's scale factor
+        vcl::TRect Expected;
+    };
+    // Position and size are multiplied by the restoring scale over the saved one: from 2 to 3/2
+    // that is 0.75, so left 200 becomes 150 and width 1280 becomes 960, giving right 1110.
+    const TCase cases[] = {
+        {3, 2, {150, 120, 1110, 840}, 1, 1, {100, 80, 740, 560}},
+        {2, 1, {200, 160, 1480, 960}, 1, 1, {100, 80, 740, 480}},
+        {2, 1, {200, 160, 1480, 960}, 3, 2, {150, 120, 1110, 720}},
+        {1, 2, {50, 40, 370, 280}, 1, 1, {100, 80, 740, 560}},
+        {3, 2, {150, 120, 1110, 840}, 3, 2, {150, 120, 1110, 840}}, // the same scale: unchanged
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SavedM << "/" << c.SavedD << " to " << c.ScaleM << "/" << c.ScaleD);
+        vcl::TForm* saved = NewForm(c.Saved, c.SavedM, c.SavedD);
+        ASSERT_EQ(saved->BoundsRect(), c.Saved);
+        AppManagerData->SaveFormData(saved);
+        vcl::Free(saved);
+        EXPECT_DOUBLE_EQ(Windows().ReadFloat("Placed", "Scale", 0), static_cast<double>(c.SavedM) / c.SavedD);
+
+        vcl::TForm* form = NewForm({0, 0, 300, 200}, c.ScaleM, c.ScaleD);
+        AppManagerData->LoadFormData(form);
+        EXPECT_EQ(form->BoundsRect(), c.Expected);
+        EXPECT_EQ(form->WindowState(), vcl::wsNormal);
+        vcl::Free(form);
+    }
 }
 
 TEST_F(PlacementTest, AMaximisedWindowComesBackMaximisedWithItsNormalBounds) {
@@ -108,21 +142,37 @@
     AppManagerData->LoadFormData(minimised);
     EXPECT_EQ(minimised->WindowState(), vcl::wsNormal);
     EXPECT_EQ(minimised->BoundsRect(), vcl::TRect(200, 150, 1000, 750));
+    vcl::Free(minimised);
+
+    // Saved at scale 2 and restored at 1: the normal bounds are halved, while the maximised ones
+    // are the work area at any scale.
+    saved = NewForm({200, 150, 1000, 750}, 2, 1);
+    saved->SetWindowState(vcl::wsMaximized);
+    AppManagerData->SaveFormData(saved);
+    vcl::Free(saved);
+    form = NewForm({10, 10, 300, 200});
+    AppManagerData->LoadFormData(form);
+    EXPECT_EQ(form->WindowState(), vcl::wsMaximized);
+    EXPECT_EQ(form->BoundsRect(), vcl::TRect(0, 0, 1920, 1040));
+    EXPECT_EQ(form->RestoredBounds(), vcl::TRect(100, 75, 500, 375));
 }
 
 TEST_F(PlacementTest, AWindowFromAMonitorThatIsGoneComesBackInsideThePrimaryWorkArea) {
     struct TCase {
         vcl::TRect Saved;
         vcl::TRect Restored;
-    };
-    // The size is kept and the window is only shifted. In the first row the width is 800, so the
-    // right edge lands on 1920 and left becomes 1120; in the fourth, 1920 - 2500 gives left -580.
+        int SavedScale = 1; // the saved form's scale factor; the restoring form's is 1
+    };
+    // Between forms at scale 1 the size is kept and the window is only shifted. In the first row
+    // the width is 800, so the right edge lands on 1920 and left becomes 1120; in the fourth,
+    // 1920 - 2500 gives left -580.
     const TCase cases[] = {
         {{2500, 300, 3300, 900}, {1120, 300, 1920, 900}}, // on the right monitor
         {{-900, -50, -100, 550}, {0, 0, 800, 600}},       // left of and above the screen
         {{100, 900, 900, 1500}, {100, 440, 900, 1040}},   // below the work area
         {{-50, 10, 2450, 410}, {-580, 10, 1920, 410}},    // wider than the work area: right edges meet
         {{300, 200, 1100, 800}, {300, 200, 1100, 800}},   // inside: unchanged
+        {{-1000, -60, -200, 540}, {0, 0, 400, 300}, 2},   // saved at scale 2: half the size
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Saved.Left << "," << c.Saved.Top);
@@ -132,7 +182,7 @@
                               {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, false},
                               {{-1920, -1080, 0, 0}, {-1920, -1080, 0, 0}, false}});
         vcl::Screen->UpdateMonitors();
-        vcl::TForm* saved = NewForm(c.Saved);
+        vcl::TForm* saved = NewForm(c.Saved, c.SavedScale);
         // Makes sure the starting bounds were not already adjusted, which would leave the restore
         // with nothing to correct.
         ASSERT_EQ(saved->BoundsRect(), c.Saved);
@@ -208,6 +258,13 @@
 TEST_F(PlacementTest, SavingWritesAWholeFileEachTime) {
     vcl::TForm* form = NewForm({100, 80, 740, 560});
     AppManagerData->SaveFormData(form);
+    // A second save, at another scale factor, replaces the scale together with the bounds.
+    form->ChangeScale(2, 1);
+    form->SetBounds(200, 160, 1280, 960);
+    AppManagerData->SaveFormData(form);
+    EXPECT_DOUBLE_EQ(Windows().ReadFloat("Placed", "Scale", 0), 2.0);
+    EXPECT_EQ(Windows().ReadInteger("Placed", "Left", 0), 200);
+    EXPECT_EQ(Windows().ReadInteger("Placed", "Width", 0), 1280);
     // No temporary file is left beside it.
     int files = 0;
     // Folders are not counted, so the one file expected is "windows.ini" itself.
